The function that opens a window's listening socket is hard to follow. Each of its own failures repeats the same null check on the optional error pointer followed by a separate return. The removal of a left-over socket and the set-up of the listening socket are spelled out in the middle of the function, nested among those checks. Please make `Listen` read as a short sequence of steps and let its failures be reported in one consistent way. This matters because a new failure path can easily forget the null check. Results, message texts and the order of the steps must stay as they are.

`Listen` has an optional `std::string* error`, and four places in it fill that string by hand. They cover a title that is already open, a path that is taken by something other than a socket, a listening socket that cannot be made, and a wake-up pipe that cannot be made. Each one writes `if (error) *error = ...` and then returns false as a separate statement. Nothing is wrong with the outcome, but the null check is a rule that every new failure path has to remember, and forgetting it means a crash only for callers that pass no string.

The second source of trouble is nesting. The check of the left-over file puts an `lstat`, a type test, an error report and an `unlink` inside one another. Right after it comes the filling of a `sockaddr_un`, then a three-part condition over `socket`, `bind` and `listen`. The reader has to get through these system-call details to see the order of the steps, which is the part of the function that matters most.

I want two small file-local helpers for reporting. `Fail` stores the reason when a string was given and returns false, so a plain failure becomes one return statement. `FailWithErrno` appends a colon, a space and the text of `errno`, which is what the socket and pipe messages both do today with their own concatenation. The null check then stands in a single place.

The two system-call blocks become functions named after what they achieve. `RemoveLeftOverSocket` clears the path or refuses it, and `OpenListener` returns a descriptor that is already listening, or an invalid one. `UniqueFd` is movable and has `Valid()`, so it can carry that outcome without a further flag. The comments about removing only sockets and about copying the terminating zero move along with the code they explain.

I considered returning the reason as a value, or throwing, and dropping the pointer altogether. Both would alter the signature of `Listen`, which is declared in a header and called with `&error` by the tests. The awkwardness is inside the function, so file-local helpers are enough. I also considered a macro that reports and returns, but it would hide a return from the reader, whereas `return Fail(...)` shows it.

The three-part condition needs care. If `socket` fails, the descriptor is invalid, and calling `bind` on it would replace the useful `errno` with a bad-descriptor error. The short-circuit on `!listener.Valid()` prevents that today, and I keep the same condition in the same order inside `OpenListener`. The message is also built before the local descriptor is closed, because the close happens only when the function returns, so closing cannot disturb the error text.

The pipe failure has a similar ordering rule. The present code writes the message first and then unlinks the socket path, and `unlink` can itself set `errno`. I therefore call `FailWithErrno` as a statement at the top of that block and leave the `unlink` and the `return false` after it. Writing `return FailWithErrno(...)` there would skip the cleanup, and putting the cleanup first could report the wrong cause.

Take a title `Demo` whose window is already open. Today the trial connection is valid, the string becomes `a window titled "Demo" is already open`, and the next statement returns false. With `Fail` the same text is passed as the reason, stored, and false is returned by the same statement. With a null `error`, both versions return false and store nothing. The one small difference is that the reason is now built even when nobody wants it, which costs a short string on a path that has already failed.

Now take a path `/run/user/1000/a.sock` that holds a regular file. Today `lstat` returns 0, `S_ISSOCK` is false, and the caller gets `/run/user/1000/a.sock exists and is not a socket`. `RemoveLeftOverSocket` produces that text, returns false without touching the file, and `Listen` returns false in turn. If the same path holds a left-over socket, it is unlinked and the function goes on. If `bind` is then refused with `EACCES`, the message is `cannot listen on /run/user/1000/a.sock: ` followed by the system's text for that error, both now and afterwards.

When `lstat` fails, usually because the path does not exist, the present code simply carries on to the socket. The helper has to return true in that case, and not treat it as a failure. A missing file is the ordinary first start, and any other reason for `lstat` to fail will probably show up again in `bind`, which reports it. The result of `unlink` is ignored today and stays ignored, for the same reason.

The ownership of the listening descriptor does not change in substance. `Listen` still holds it in a local until the pipe exists, so the comment about early returns remains true: a pipe failure closes the descriptor and leaves the members alone. Inside `OpenListener`, the failing path returns an empty `UniqueFd` while the local one closes whatever was opened. `Listen` needs only one `Valid()` check, because an invalid result already means that the reason has been stored.

The tests already open a second server on a title in use and expect false, and they listen again after `Stop`, so the ordinary paths are covered. What I would still want pinned down is a regular file at the socket path: `Listen` returns false, the text ends in `exists and is not a socket`, and the file is still there afterwards. The same call without an error string should also return false and not crash. Both follow from the present behaviour, so such a test would pass before and after, which is the right check for a restructuring like this one.

@@ -18,6 +18,50 @@
 // A client that connects but sends only part of a frame is dropped after this.
 constexpr std::chrono::milliseconds kFrameTimeout{5000};
 
+// Hands the reason of a failure to a caller that asked for it. The result is always false, so a
+// failing step can report and return in one statement.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// The same for a failed system call, with the text of errno after what. Must come before any
+// cleanup that could change errno.
+bool FailWithErrno(std::string* error, const std::string& what)
+{
+    return Fail(error, what + ": " + std::strerror(errno));
+}
+
+// Frees the path for a new socket. Only a socket is ever removed: a left-over one from a process
+// that has ended. False when something else is there.
+bool RemoveLeftOverSocket(const std::string& path, std::string* error)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) return Fail(error, path + " exists and is not a socket");
+    ::unlink(path.c_str());
+    return true;
+}
+
+// A socket that listens at path; an invalid fd (with a reason) when it cannot be made.
+UniqueFd OpenListener(const std::string& path, std::string* error)
+{
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the terminating zero as well; WindowSocketPath has already refused any path that
+    // would not fit with it.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!listener.Valid() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 8) != 0) {
+        FailWithErrno(error, "cannot listen on " + path);
+        return UniqueFd();
+    }
+    return listener;
+}
+
 }  // namespace
 
 // The thread runs on this object's members and must end before they go; destroying a std::thread
@@ -35,37 +79,18 @@
     // A trial connection tells a live window from a left-over socket file, on which nobody accepts
     // connections.
     if (ConnectWindowSocket(path).Valid()) {
-        if (error) *error = "a window titled \"" + std::string(title) + "\" is already open";
-        return false;
+        return Fail(error, "a window titled \"" + std::string(title) + "\" is already open");
     }
-    // Only a socket is ever removed: a left-over one from a process that has ended.
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            if (error) *error = path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
+    if (!RemoveLeftOverSocket(path, error)) return false;
 
     // Held in a local until everything has succeeded, so each early return closes it and leaves
     // the members as Stop left them.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the terminating zero as well; WindowSocketPath has already refused any path that
-    // would not fit with it.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (!listener.Valid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 8) != 0) {
-        if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    UniqueFd listener = OpenListener(path, error);
+    if (!listener.Valid()) return false;
     ::chmod(path.c_str(), 0600);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        FailWithErrno(error, "cannot make a pipe");
         ::unlink(path.c_str());
         return false;
     }
